When config.toml exists but fails to load, the setup wizard's optional steps explain "Keep as it is" with the same text as when there is no config.toml: "parlox config sets it later". Someone skipping a step can wrongly assume the settings in that file survive. In that situation the choice should say that the section is not kept and why. The other explanations should stay as they are.

Except on the Agent step when the loaded config already has agents, the explanation beside "Keep as it is" depends on one test, whether wizard.existing holds a value. If it does, the text names the section and says it stays as config.toml has it. Otherwise the text is "parlox config sets it later". That second branch covers two different situations: there is no config.toml, or there is one and it did not load. SetupScreen already tells them apart, because it carries load_error beside existing, but the explanation never consults it. The caption "Keep as it is" makes this worse, since next to a broken file it reads as a promise to preserve what the file says.

The Agent step shows the difference. Take a wizard where existing is empty and load_error holds a parse message. loaded_agent_names returns an empty list, so the step probably takes its captions from the table like the others, and today the explanation is "parlox config sets it later". With the new code it is "[[agents]] is not kept: config.toml did not load". A wizard with neither existing nor load_error still gets "parlox config sets it later", and one with a loaded document and no agents still gets "[[agents]] stays as config.toml has it".

I put the three cases in a small helper, keep_explanation, because a nested conditional expression would be hard to read. It tests existing first. Once the wizard has a document to keep, the first text is the right one even if an earlier load_error is still set, and that order also leaves every wizard with a loaded config exactly as it is. I considered quoting the text of load_error in the explanation, but a parser's message can be long or span lines, and this is a short phrase beside a choice. The review's notes are probably the better place for the details. I also leave the caption "Keep as it is" alone, since the screen and the agent's view both take their choices from this function and something may identify the choice by its caption.

The wording has to hold without knowing what the broken file contains. "[[agents]] is not kept" is true whether or not the file had such a section, because when the file did not load the wizard's write starts from an empty document. It makes no claim about what happens to the old file itself. Two comments need to follow the code: the one on OptionalStep says the section is named only when a config was loaded, which stops being true, and the one on loaded_agent_names should mention the file that did not load as another way to get an empty list.

A test should set load_error on a wizard without existing and compare the second choice of an optional step with the new text. It should also pin that a wizard without any config.toml keeps its present explanation, and that a loaded document wins when both fields are set. The new text is somewhat longer than the one it replaces, so how it fits a narrow terminal still has to be checked on the drawing side.

@@ -12,7 +12,8 @@
 namespace act = agentbridge::action;
 
 // One optional step's captions: what setting it up asks for, and the config.toml section it fills.
-// The section is named only when a config was loaded, since there is nothing to keep otherwise.
+// The section is named only when there was a config.toml, loaded or not, since there is nothing to
+// keep otherwise.
 struct OptionalStep {
     SetupStep step;
     std::string_view asks;
@@ -25,8 +26,18 @@
     {setup_step::Agent, "a name, a coding agent, its folder, hotkeys", "[[agents]]"},
 };
 
-// The agents already in the config the wizard loaded. No config and a config without agents both
-// give an empty list, so the caller needs one test for both.
+// What "Keep as it is" means for one section. A config.toml that did not load must not read like a
+// missing one: the person has settings there and would take the caption as a promise to keep them.
+// A loaded document comes first, so an earlier load error does not matter once there is one.
+std::string keep_explanation(const SetupScreen& wizard, std::string_view section) {
+    const std::string named(section);
+    if (wizard.existing) return named + " stays as config.toml has it";
+    if (wizard.load_error) return named + " is not kept: config.toml did not load";
+    return "parlox config sets it later";
+}
+
+// The agents already in the config the wizard loaded. No config, one that did not load and one
+// without agents all give an empty list, so the caller needs one test for them.
 std::vector<std::string> loaded_agent_names(const SetupScreen& wizard) {
     std::vector<std::string> names;
     if (!wizard.existing) return names;
@@ -54,9 +65,8 @@
         if (s.step == step) known = &s;
     }
     if (!known) return {};
-    const std::string skip = wizard.existing ? std::string(known->section) + " stays as config.toml has it"
-                                             : std::string("parlox config sets it later");
-    return {{"Set it up", std::string(known->asks)}, {"Keep as it is", skip}};
+    return {{"Set it up", std::string(known->asks)},
+            {"Keep as it is", keep_explanation(wizard, known->section)}};
 }
 
 std::optional<std::vector<ReviewChange>> setup_changes(const SetupScreen& wizard) {
